When μ is given by "直接入力" and the engineer tries "tanφ" while φB is empty, breaks its rules or yields no result, the program refuses with a message. After that refusal neither option is selected. The typed μ is still in its box, but the screen no longer says that it was typed, and the engineer has to choose "直接入力" again. A refused "tanφ" should leave the way μ is given as it was before the click. The messages, the focus on φB after them, and what an opened project keeps should not change.

The fault comes from the order in which an option button works. When `opt6` is selected, the toolkit first clears its siblings silently and only then runs `Click`. By the time `opt6_Click` starts judging φB, `opt5` is already off. Each refusal then calls `notComputed`, which sets `opt6` to false. That is right for `opt6`, but nothing restores `opt5`, so the group ends up empty.

Take μ typed as 0.6 with "直接入力" selected and an empty `txt11`. Today a click on "tanφ" clears `opt5`, runs `opt6_Click`, clears `opt6`, shows "内部摩擦角を入力してください。" and moves to `txt11`. The box still reads 0.6, but both options are false. With the new lines the same click shows the same message and moves to the same box, while `opt5` stays true and `opt6` was never selected.

With φB at 30 the outcome is the same as today. The judgement finds nothing to refuse, `opt6` is set, `opt5` is cleared, and `opt6_Click` writes tan 30°, about 0.577, into `txt9`. The typed 0.6 is still handed to `kept::giveUp` under `kTypedMu`, so it can come back with "直接入力".

The button class already has a hook for this. `Chosen` runs in place of the selection when the user clicks an option that is not selected yet, and the handler selects the option only if it goes through. KA's two options next to these lines already use it for the same reason. Giving `opt6` a `Chosen` handler that judges first and selects afterwards means `opt5` is not touched until μ is certain to be available.

I considered putting `opt5` back inside `opt6_Click` after a refusal. By then the handler cannot tell whether `opt5` was selected before, and the border of `txt9` is only an indirect sign of it. Setting `opt5` to true from code would also run its `Click`, which marks results as stale and can move the focus to `txt9`, although the message has just sent the engineer to φB. Not clearing the option at all is simpler than repairing it.

The judgement is needed in two places, so I move it into one file-local function, `tanPhiRefused`. It covers the three refusals: an empty φB, a φB that breaks the figure's rules, and a `num::CalcFault` from the computation. The last one has to be judged before the selection too, otherwise that path would still lose "直接入力". The function needs only the screen's public members and the program, so it does not have to be a member of the class.

`Click` still runs when the option is set from code, and that path has to keep judging for itself. After a successful user choice, φB is therefore judged and μ computed twice, once in `Chosen` and once in `opt6_Click`. Both passes read the same boxes, so the second should reach the same result without a message. The cost is one tangent, which I accept so that `opt6_Click` stays correct on its own.

Reading a project needs care. Today a φB that breaks its rules during reading keeps both the option and the μ, silently, whereas an empty φB is refused with its message even then. I keep that distinction by testing `readingProjectLines`, a filled `txt11` and a broken rule together, and returning before the shared judgement. An empty φB does not meet that condition, so it falls through to the ordinary refusal as it does now.

One small ordering difference remains when code sets the option. For an empty φB or a failed computation, `opt6` is now cleared after the message closes instead of before it opens. The final state is the same, and the user's own click does not go through this case because there `opt6` is not selected while the message is up. If neither option was selected before a refused click, neither is selected after it, which is also the state the click started from.

A test should drive `opt6` through `userClick`, because setting the value from code bypasses `Chosen`. With `opt5` selected and μ at 0.6, it should click with φB empty and again with a φB outside its bounds, and expect `opt5` true, `opt6` false, the text of `txt9` unchanged and one message each time. A third case with φB at 30 should expect `opt6` selected and a computed μ. A last one should set the option while `readingProjectLines` holds with a φB that breaks its rules, and expect `opt6` to stay selected without a message.

@@ -270,6 +270,30 @@
     txt9.setBorderStyle(0);
     txt15.setBorderStyle(0);}
 
+namespace {
+
+// "tanφ" gives no μ for φB as it stands (empty, refused by its rules, or without a
+// result): told, and the engineer led to φB. False once μ is computed.
+bool tanPhiRefused(Form3& f, Program& program) {
+    const FigureRow& mu = *figureRow(f, f.txt9);
+    if (emptyBox(f.txt11)) {
+        program.msgBox("内部摩擦角を入力してください。", plat::msg::kOk, kErrorTitle);
+        moveTo(f.txt11);
+        return true;
+    }
+    if (refuseFirstBroken(program, f.figureRules(mu))) return true;
+    try {
+        mu.compute(f);
+    } catch (const num::CalcFault&) {
+        showCannotCompute(program);
+        moveTo(f.txt11);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Form3::bindHandlers() {
     opt_T.Click = [this] { opt_T_Click(); };
     opt_D.Click = [this] { opt_D_Click(); };
@@ -287,6 +311,10 @@
     cmd7.Click = [this] { cmd7_Click(); };
     opt5.Click = [this] { opt5_Click(); };
     opt6.Click = [this] { opt6_Click(); };
+    // "tanφ" is judged before it is selected: refused, it leaves "直接入力" chosen.
+    opt6.Chosen = [this] {
+        if (!tanPhiRefused(*this, program_)) opt6.setValue(true);
+    };
     opt7.Click = [this] { opt7_Click(); };
     opt8.Click = [this] { opt8_Click(); };
     cbo1.Click = [this] { cbo1_Click(); };
@@ -709,29 +737,16 @@
     stale_.changed(opt5);
 }
 
+// The user's choice comes here once "tanφ" is known to give μ; an option set from code, as
+// by a project being read, is judged here.
 void Form3::opt6_Click() {
     const FigureRow& mu = *figureRow(*this, txt9);
-    // μ was not computed: the option does not claim it was.
-    auto notComputed = [this] { opt6.setValue(false); };
-    if (emptyBox(txt11)) {
-        notComputed();
-        program_.msgBox("内部摩擦角を入力してください。", plat::msg::kOk, kErrorTitle);
-        moveTo(txt11);
-        return;
-    }
     // A φB the rules refuse gives no μ. A project being read keeps the option and the μ
     // it holds: the opening names φB, and μ follows its correction.
-    if (program_.readingProjectLines ? firstBrokenRule(figureRules(mu)) != nullptr
-                                     : refuseFirstBroken(program_, figureRules(mu))) {
-        if (!program_.readingProjectLines) notComputed();
-        return;
-    }
-    try {
-        mu.compute(*this);
-    } catch (const num::CalcFault&) {
-        notComputed();
-        showCannotCompute(program_);
-        moveTo(txt11);
+    if (program_.readingProjectLines && !emptyBox(txt11) && firstBrokenRule(figureRules(mu)) != nullptr) return;
+    // μ was not computed: the option does not claim it was.
+    if (tanPhiRefused(*this, program_)) {
+        opt6.setValue(false);
         return;
     }
     // A μ typed before comes back with "直接入力" while the box shows the computed one.
